The start-up benchmark waits the full 60 seconds when the program ends before storing its start message. It then prints "-1.000 s" as if that were a measurement. A start that fails should be noticed promptly and reported as a failure with its cause: the program ended, no start message came in time, or the process could not be created. Successful starts should print as they do today.

The wait loop in RunProgram has only two ways out: Started(db) returns true, or 60 seconds pass. It does not check whether the child is still alive, although the child has an obvious way to die early: the _exit(127) after a failed execl. In that case the loop keeps polling a database that nobody will write to. Afterwards result.Seconds still holds its initial -1, and main prints that value with the same format as a real figure. With two rounds of two starts each, a program that cannot run costs about four minutes and yields four meaningless lines.

Take a child that exits with code 127. Under the present lines, the paired start prints "start-up, 40 rows in pairs sharing numbers: -1.000 s" after a minute. The child is a zombie by then, so HighWaterKiB probably finds no VmHWM line and gives -1, which prints as "peak -0.0 MB". With the new lines, the loop notices the exit at one of its next polls, and the line reads "start-up, 40 rows in pairs sharing numbers: ended with exit code 127, peak not measured". A start that takes 0.25 s and peaks at 51200 KiB prints "0.250 s, peak 50.0 MB" after its label, both before and after the change.

I use waitpid with WNOHANG inside the existing loop, because it answers both whether the child has ended and how. Probing with kill and signal 0 would not work, since that call still succeeds for a zombie. Started(db) stays ahead of the waitpid check, so a message that is already visible counts as a start. Once waitpid has collected the child, RunProgram has to return at once: its pid no longer belongs to us, so it must not be signalled or waited for again. A timeout is different, because the child is still running. There I keep reading the peak and sending SIGTERM, since the memory of a start that never finishes is useful in a benchmark about the size of the group tree.

A failed fork belongs to the same problem. Today pid would be -1, the loop would run out its minute, and kill(-1, SIGTERM) would then signal every process the user is allowed to signal. Returning before the loop with its own reason avoids both. I keep the reason as text in TStart, so that one printing function can serve both labels and a reader cannot mistake a failure for a time. That function also prints "peak not measured" whenever PeakKiB is negative, which covers a child that stores its message and dies just before its peak is read.

The benchmark still returns 0 after a failed start; only the printed lines and the waiting time differ. A check should put an executable that exits immediately in place of the program, and expect the exit code in the output well before 60 seconds. A second one that kills itself should show the signal number, and one that merely sleeps should give "no start message within 60 s" with a peak. A normal start should keep its present line format.

@@ -60,7 +60,20 @@
 struct TStart {
     double Seconds = -1;
     long PeakKiB = -1;
+    std::string Failure; // why there is no time; empty when the start message was seen
 };
+
+// One start's line: its figures, or what went wrong in place of the time.
+void PrintStart(const char* Label, const TStart& Start) {
+    if (Start.Failure.empty())
+        std::printf("start-up, %s %.3f s, ", Label, Start.Seconds);
+    else
+        std::printf("start-up, %s %s, ", Label, Start.Failure.c_str());
+    if (Start.PeakKiB >= 0)
+        std::printf("peak %.1f MB\n", Start.PeakKiB / 1024.0);
+    else
+        std::printf("peak not measured\n");
+}
 
 // Runs a copy of the program on a Data folder with the groups until its start message is stored.
 TStart RunProgram(const fs::path& Built, bool Paired) {
@@ -86,16 +99,29 @@
         _exit(127);
     }
     TStart result;
+    if (pid < 0) {
+        result.Failure = "fork failed";
+        return result;
+    }
+    int status = 0;
+    result.Failure = "no start message within 60 s";
     while (Clock::now() - start < std::chrono::seconds(60)) {
         if (Started(db)) {
             result.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            result.Failure.clear();
             break;
+        }
+        // Ended without the message: the child is collected here, so its pid is not used again.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            result.Failure = WIFSIGNALED(status)
+                                 ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+            return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     result.PeakKiB = HighWaterKiB(pid);
     kill(pid, SIGTERM);
-    int status = 0;
     waitpid(pid, &status, 0);
     return result;
 }
@@ -130,10 +156,8 @@
     for (int round = 0; round < 2; ++round) {
         const TStart paired = RunProgram(built, true);
         const TStart own = RunProgram(built, false);
-        std::printf("start-up, 40 rows in pairs sharing numbers: %.3f s, peak %.1f MB\n", paired.Seconds,
-                    paired.PeakKiB / 1024.0);
-        std::printf("start-up, 40 rows with own numbers (anchor): %.3f s, peak %.1f MB\n", own.Seconds,
-                    own.PeakKiB / 1024.0);
+        PrintStart("40 rows in pairs sharing numbers:", paired);
+        PrintStart("40 rows with own numbers (anchor):", own);
     }
     return 0;
 }
